A bill settled on credit can print without its credit unit, and a statement can cover ledger lines of a unit that has no record. Neither case leaves a trace today. Write both to the store's log with enough detail to find the data concerned, leaving the papers unchanged.

In billOf the credit unit comes from the first ledger line that matches charge. If there is no such line, unit stays empty and is passed to bill as it is. The same happens when a line is found but its 挂帐单位 is blank, because trimmed then gives an empty text. statementOf has a similar gap: if findByKey finds no row for the unit, statement receives an empty record and the paper is built without address and contacts. Both fallbacks are deliberate, but they hide an inconsistency in the data from whoever has to repair it.

I keep the fallbacks and report through store.log, since both functions already hold the Store. Throwing or returning nothing would deny the desk a paper that it gets today. Logging inside bill or statement would suit less well, as they take no Store and cannot tell why a value is missing. In billOf I keep the result of the lookup in line beyond the if, so that the message can separate a missing charge line from one without a unit. These two faults need different repairs.

For a check-out "T0012" whose stay "0012" has no charge line, the present code passes an empty unit and records nothing. The new code passes the same empty unit and logs the details "结帐单号 T0012，住宿凭证 0012，没有对应的挂帐明细". If the line exists with a blank unit, the last part reads "挂帐明细未填写单位".

In statementOf I log only when lines is not empty. A screen may well pass an empty or unused name, and without ledger lines that is no inconsistency. A unit with three selected lines and no record gives one entry with its name and the count 3. Each rebuild of a paper logs again, which seems acceptable for such rare cases. Tests should pin down both billOf reasons, silence when the unit is found, silence for an unrecorded unit without lines, and unchanged documents. It still has to be checked that log itself does not throw when its file cannot be written.

@@ -437,9 +437,16 @@
         // keeps trailing blanks from hiding the settlement text.
         const Condition charge = Condition::whole(ledger.def(), col(u"凭证号码"), stay)
             && Condition::raw(QStringLiteral("rtrim(%1) <> ?").arg(quoted(col(u"摘要"))), {QStringLiteral("客人结帐")});
-        // If no charge line is found the unit stays empty, and the bill is still made.
-        if (const std::optional<Row> line = ledger.first(charge))
+        // If no charge line is found, or the one found names no unit, the unit stays empty and the
+        // bill is still made. The log then tells which of the two it was.
+        const std::optional<Row> line = ledger.first(charge);
+        if (line)
             unit = trimmed(*line, u"挂帐单位");
+        if (unit.isEmpty())
+            store.log(QStringLiteral("结帐单缺少挂帐单位"),
+                      QStringLiteral("结帐单号 %1，住宿凭证 %2，%3")
+                          .arg(checkoutVoucher, stay,
+                               line ? QStringLiteral("挂帐明细未填写单位") : QStringLiteral("没有对应的挂帐明细")));
     }
     return bill(House::read(store), *record, unit);
 }
@@ -470,9 +477,12 @@
                                                 {Store::toStored(dateColumn, to)});
     const std::vector<Row> lines = ledger.select(condition);
     // The unit is looked up by its full name. A unit no longer on record still gets its statement,
-    // only without address and contacts.
+    // only without address and contacts. If it has lines to print, the missing record is logged.
     const std::optional<Row> record =
         store.table(Tables::creditUnits).findByKey(col(u"单位全称"), unit);
+    if (!record && !lines.empty())
+        store.log(QStringLiteral("对帐单的挂帐单位没有登记"),
+                  QStringLiteral("挂帐单位 %1，明细 %2 笔").arg(unit, QString::number(lines.size())));
     return statement(House::read(store), unit, record, from, to, lines);
 }
 
